Several quality tests still pass when the behaviour they describe is broken. The flat-image test accepts a segmentation score of 0 that an earlier call may have left behind. The bad-argument test counts estimator runs before it makes the `GetSegFPQualityEx` calls, and it tries no height above the documented limit of 8192. The `GetSegFPQualityEx` test states that one estimator run serves both outputs but never checks it, and it never asks for just one output. Make these checks fail when the behaviour is wrong, and keep what they already require.

The flat-image test shows the problem most clearly. It uses one `quality` variable for three calls. The mode 0 call is expected to leave 0 in it, and the mode 1 call that follows is expected to give 0 as well. If mode 1 returned `QVS_OK` without writing its output, `quality` would still be 0 from the mode 0 call, and the last check would pass. The mode 0 check does not have this weakness, because the value before it is 5.

Setting `quality` back to -99 just before the mode 1 call is enough. With that, a call that writes nothing leaves -99 and fails against 0, while a correct call still gives 0. I could do the reset in the fixture's `Quality` helper, but then the helper would change a caller's variable before the call, and a reader of this test would not see why its last check is sound. The weakness concerns two equal expectations in a row, so I fix it where they meet.

The bad-argument test has an ordering problem. It checks that `estimator_calls_` is 0 after the loop over `cases`, and only then calls `GetSegFPQualityEx` with a null image and with a width of 0. If either of those calls ran the estimator and then returned `QVS_ERR_INVALID_PARAMETERS`, the count would become 1 and no later line would look at it. The count has to be checked after these calls too. They also pass a null pointer for the feature score, so a refused call that wrote that output would go unnoticed. I run both refusals once with a null feature pointer, as today, and once with a real variable that must stay at -1.

In the same test, the checks on `quality` and on the count after the loop cover all cases together, so a failure does not say which case caused it. I move them into the loop with `c.name` as the message. Both values are cumulative, so once one case has changed them the later cases fail too, but the first name reported is the guilty one. I do not reset them per case, because the first failure already gives the answer.

The table of sizes is also lopsided. It has a zero width, a negative height and a width of 100000, but no zero height, no negative width and no height that is too large. The public header documents sides of 1 to 8192 for `QVS_GetFPQuality`. A size check that forgot the upper limit on the height would pass today, and so would one that allowed widths up to 50000. I add the two missing low cases and 8193 for each side, paired with 1 for the other side. A 1 x 8193 image then has to be refused because of its height alone. I do not add sizes just inside the limit, because these cases have only one pixel behind them.

The `GetSegFPQualityEx` test says in a comment that both outputs come from a single estimator run, yet nothing checks it. An implementation that ran the estimator once per output would still give 60 and 49. Checking that `estimator_calls_` is 1 right after the first call turns the comment into a test. The check has to come before any further call, since each of those may raise the count.

That test also covers only both outputs or neither. The header says that each output may be null, so a call that wrote its results only when both pointers were given would break that promise and still pass. I ask for each output alone, after setting `seg` and `feature` back to -1, so the 60 and 49 from the first call cannot satisfy the new checks. The injected result is the same, so the expected values are the same.

None of this touches the scanner API, and no existing expectation is loosened. The new expectations follow from the header's contract and from what the tests already state, so they should hold for the program as it stands. No new include is needed.

@@ -122,6 +122,11 @@
       {"zero width", scanner_, &one_pixel, 0, kHeight, &quality},
       {"negative height", scanner_, &one_pixel, kWidth, -4, &quality},
       {"huge width", scanner_, &one_pixel, 100000, 1, &quality},
+      {"zero height", scanner_, &one_pixel, kWidth, 0, &quality},
+      {"negative width", scanner_, &one_pixel, -4, kHeight, &quality},
+      // Sides up to 8192 are allowed; each side is tried one past that on its own.
+      {"width one past the limit", scanner_, &one_pixel, 8193, 1, &quality},
+      {"height one past the limit", scanner_, &one_pixel, 1, 8193, &quality},
       {"null quality", scanner_, image_.data(), kWidth, kHeight, nullptr},
       {"null handle", nullptr, image_.data(), kWidth, kHeight, &quality},
       {"stray handle", &quality, image_.data(), kWidth, kHeight, &quality},
@@ -132,25 +137,42 @@
     EXPECT_EQ(QVS_GetFPQuality(c.handle, c.image, c.width, c.height, c.quality),
               QVS_ERR_INVALID_PARAMETERS)
         << c.name;
-  }
-  // Refusal comes before the estimator runs and before the output is written.
-  EXPECT_EQ(quality, -99);
+    // Refusal comes before the estimator runs and before the output is written.
+    EXPECT_EQ(quality, -99) << c.name;
+    EXPECT_EQ(estimator_calls_, 0) << c.name;
+  }
+  // The call for both measures refuses in the same way, with and without a feature output.
+  int seg = -1;
+  int feature = -1;
+  for (int* feature_out : {static_cast<int*>(nullptr), &feature}) {
+    EXPECT_EQ(GetSegFPQualityEx(nullptr, kWidth, kHeight, &seg, feature_out),
+              QVS_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(GetSegFPQualityEx(&one_pixel, 0, 5, &seg, feature_out), QVS_ERR_INVALID_PARAMETERS);
+  }
+  EXPECT_EQ(seg, -1);
+  EXPECT_EQ(feature, -1);
+  // The checks in the first loop ran before these calls, so the count is looked at again.
   EXPECT_EQ(estimator_calls_, 0);
-  int seg = -1;
-  EXPECT_EQ(GetSegFPQualityEx(nullptr, kWidth, kHeight, &seg, nullptr), QVS_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(GetSegFPQualityEx(&one_pixel, 0, 5, &seg, nullptr), QVS_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(seg, -1);
 }
 
 TEST_F(QvsQualityTest, SegAndFeatureAtOnceWithOptionalOutputs) {
   Inject(Injected(3, 4, 40));
   int seg = -1;
   int feature = -1;
-  // Both outputs come from a single estimator run. Class 3 with a full-level map keeps its base of
-  // 60.
+  // Class 3 with a full-level map keeps its base of 60.
   EXPECT_EQ(GetSegFPQualityEx(image_.data(), kWidth, kHeight, &seg, &feature), QVS_OK);
   EXPECT_EQ(seg, 60);
   EXPECT_EQ(feature, 49);  // g 20, h 20, l = 100 * 20 / 600 = 3: 100 * 49 / 100
+  // Both outputs come from a single estimator run.
+  EXPECT_EQ(estimator_calls_, 1);
+  // Either output can be asked for alone and gets the same value. Both are reset first, so the
+  // values of the call above cannot pass for new ones.
+  seg = -1;
+  feature = -1;
+  EXPECT_EQ(GetSegFPQualityEx(image_.data(), kWidth, kHeight, &seg, nullptr), QVS_OK);
+  EXPECT_EQ(seg, 60);
+  EXPECT_EQ(GetSegFPQualityEx(image_.data(), kWidth, kHeight, nullptr, &feature), QVS_OK);
+  EXPECT_EQ(feature, 49);
   // Without outputs the call still succeeds.
   EXPECT_EQ(GetSegFPQualityEx(image_.data(), kWidth, kHeight, nullptr, nullptr), QVS_OK);
 }
@@ -165,6 +187,9 @@
   EXPECT_EQ(quality, 5);
   EXPECT_EQ(Quality(0, &quality), QVS_OK);
   EXPECT_EQ(quality, 0);
+  // Mode 1 gives 0 as well, so the 0 of mode 0 is cleared first: it would hide a call that writes
+  // nothing.
+  quality = -99;
   EXPECT_EQ(Quality(1, &quality), QVS_OK);
   EXPECT_EQ(quality, 0);  // class 5 (20) less the empty map's 20
 }
